The session soak always runs all four transfer mechanisms in each session. When a figure grows, the result does not say which mechanism is behind it, and a long run on one suspect spends most of its time on the other three. Let TREVOLUX_SOAK_MECHANISMS limit the sessions to the mechanisms it names: native, memory, tiff and bmp, separated by commas and run in the order given. An unknown name should fail the test with a clear message. Unset or empty, the soak should run as it does today. The printed transfer count should match what was chosen.

The loop in Cycle counts mechanism from 0 to 3, so a session always makes all four transfers, and the report prints 4 * cycles as the number of transfers. The cycle count can be set through the environment, but what a session does cannot. The figures at the end compare the state after the first session with the state after the last, so a growing count belongs to the mix of four, and nothing in the output points at one of them. Today the only way to separate them is to change the loop by hand and rebuild.

I want the choice to come from the environment, beside TREVOLUX_SOAK_CYCLES, since that is how the soak is already tuned. I take names and not the numbers 0 to 3, because the numbers only mean something to a reader of Transfer, while native, memory, tiff and bmp can be typed without looking anything up. A list costs a few more lines than a single name, but it also covers growth that needs two mechanisms together, for example one file format following the other.

The fixture gets a vector, mechanisms_, that starts as 0, 1, 2, 3, and Cycle walks over it. The alternative is to keep the counting loop and skip unwanted numbers with a flag or a mask. That would fix the order of the transfers, and the report would still need a separate count of what ran. With the vector, its size is the number of transfers in one session, so the total is that size multiplied by cycles and cannot drift from the loop.

ChooseMechanisms splits the list at its commas and looks each name up in a table whose index is the number Transfer expects. It collects the numbers in a local vector and assigns mechanisms_ only when every name is known. For memory it finds no comma, matches index 1 and leaves mechanisms_ as {1}. For tiff,bmp it finds the comma at position 4, reads the second name from position 5 and ends with {2, 3}. With the default 8 cycles, the present code makes and reports 32 transfers whatever the environment says. Under the new code, memory gives 8 and tiff,bmp gives 16.

A wrong name must not quietly fall back to all four or to none. A session without transfers would probably pass and look like a clean result for the suspect. So the test asserts on the return value and stops before the first Cycle, with a message that gives the accepted names and the text it received. The assertion stands in the test body because an ASSERT inside a helper would end only the helper. The match is exact: TIFF in capitals, a space after the comma and a trailing comma all count as unknown names.

An empty variable is a different case. Scripts often pass a variable through without a value, so I treat that like an unset one. A name given twice simply runs twice in each session, which follows from walking the list in order and is harmless, and the transfer count includes it.

The first session still serves as the warm-up, and it now uses the same choice as the sessions after it. That matters for the comparison: the baseline then holds whatever caches the chosen mechanism fills, and none that belong to the others. Each mechanism already has its own enable inside the loop, so running one alone should work, though the source's behaviour for a lone file transfer still has to be checked by running each name once.

When a choice is made, the test prints it on a line of its own and records it as a property, so a saved result shows that it covers only part of the mechanisms. Without a choice neither appears, and the summary keeps its wording and its count of 32 for 8 cycles. The checks after the loop need no change. The runs worth making are the default, each of the four names alone, one pair, and one misspelt name that has to fail. The comments at the top and above Cycle also have to describe the new option.

@@ -2,6 +2,9 @@
 // and over in one process through the install disk's TWAIN.DLL, watching the
 // process's memory and open files and the platform's counters for growth.
 // TREVOLUX_SOAK_CYCLES sets the number of cycles (default 8).
+// TREVOLUX_SOAK_MECHANISMS limits the sessions to some of the mechanisms, to
+// find the one behind a growth: native, memory, tiff and bmp, separated by
+// commas and run in that order (default: all four).
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -101,7 +104,28 @@
         return dsm_(&app_, &src_, dg, dat, msg, data);
     }
 
-    // One whole session: every mechanism once, then closed.
+    // Limits the sessions to the mechanisms that `list` names, in its order: "memory" or
+    // "tiff,bmp". False on an unknown name, mechanisms_ then unchanged.
+    bool ChooseMechanisms(const std::string& list) {
+        // The index of a name is the mechanism's number in Transfer.
+        const std::vector<std::string> names = {"native", "memory", "tiff", "bmp"};
+        std::vector<int> chosen;
+        size_t from = 0, comma = 0;
+        do {
+            comma = list.find(',', from);
+            // Without a further comma the count runs past the end, and substr takes the rest.
+            const std::string name = list.substr(from, comma - from);
+            size_t number = 0;
+            while (number < names.size() && names[number] != name) ++number;
+            if (number == names.size()) return false;
+            chosen.push_back(static_cast<int>(number));
+            from = comma + 1;
+        } while (comma != std::string::npos);
+        mechanisms_ = chosen;
+        return true;
+    }
+
+    // One whole session: a transfer for each entry of mechanisms_, then closed.
     void Cycle() {
         std::snprintf(app_.ProductName, sizeof app_.ProductName, "soak");
         void* parent = nullptr;
@@ -119,7 +143,7 @@
         // supplies the other three edges.
         layout.Frame.Bottom.Frac = 65536 / 3;
         Ds(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &layout);
-        for (int mechanism = 0; mechanism < 4; ++mechanism) {
+        for (int mechanism : mechanisms_) {
             SCOPED_TRACE(testing::Message() << "mechanism " << mechanism);
             TW_USERINTERFACE ui{0, 0, nullptr};
             ASSERT_EQ(Ds(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_SUCCESS);
@@ -185,6 +209,8 @@
     DSMENTRYPROC dsm_ = nullptr;
     TW_IDENTITY app_{};
     TW_IDENTITY src_{};
+    // What a session transfers by: numbers as Transfer takes them, in the order they run.
+    std::vector<int> mechanisms_ = {0, 1, 2, 3};
 };
 
 TEST_F(SessionSoak, ManySessionsLeaveNothingGrowing) {
@@ -193,6 +219,16 @@
     // means one before the first reading and seven after it, while 0 or text that is no number
     // becomes 2.
     const int cycles = env ? std::max(2, std::atoi(env)) : 8;
+    // An empty value counts as unset. A misspelt name fails here, so that it cannot pass for a
+    // clean run of the mechanism that was meant.
+    const char* only = std::getenv("TREVOLUX_SOAK_MECHANISMS");
+    if (only && *only) {
+        ASSERT_TRUE(ChooseMechanisms(only))
+            << "TREVOLUX_SOAK_MECHANISMS takes native, memory, tiff and bmp, separated by commas, not: " << only;
+        std::printf("soak: mechanisms %s\n", only);
+        RecordProperty("mechanisms", only);
+    }
+    const int transfers = static_cast<int>(mechanisms_.size()) * cycles;
     // The first session loads the source and warms every cache: measured after it.
     Cycle();
     // An ASSERT inside Cycle ends only Cycle, so the failure has to be checked here before its
@@ -203,7 +239,7 @@
     const Figures end = Measure();
     std::printf("soak: %d sessions (%d transfers); RSS %ld -> %ld KiB; fds %d -> %d; global blocks %zu -> %zu; "
                 "local blocks %zu -> %zu; palettes %zu -> %zu; files %d -> %d\n",
-                cycles, 4 * cycles, start.rssKiB, end.rssKiB, start.fds, end.fds, start.global, end.global,
+                cycles, transfers, start.rssKiB, end.rssKiB, start.fds, end.fds, start.global, end.global,
                 start.local, end.local, start.palettes, end.palettes, start.files, end.files);
     RecordProperty("cycles", cycles);
     RecordProperty("rss_start_kib", static_cast<int>(start.rssKiB));
